The rule tests for the borderou and the aid-package categories leave boundaries unpinned. The comment on categories says a man has none until his 65th birthday, although a boy up to 15 is reported as "C", like a girl. Boys at 15, women just short of 65, one person's category on different list days, conditions with only some choices filled in, the other decision types, and month-end starts of the right should be checked too. Categories and the start of the right should fail as separate tests, and the comments should state the real rules.

The categories test opens with a comment that is wrong as written. It says that a man is nothing until his 65th birthday, whereas the contract of aidCategory gives "C" up to and including the 15th birthday without regard to sex, "V" from the 65th birthday on, "F" for a woman in between and an empty category for a man in between. The men's rows at the end of the table fit both readings: 40 years old gives an empty category, 65 tomorrow gives an empty category, and 65 today gives "V". Someone trusting the comment could break the rule for boys and believe the result was intended.

I therefore restate the comment by age range and add the rows that separate the two readings. A boy who is 15 on kToday has to be "C", and one whose 15th birthday was the day before has to be empty. By the old comment both would be empty, so the first row is the one that settles the matter. I also add a woman who turns 65 tomorrow, who must still be "F". Without her, the lower side of the 65 boundary is tested only for a man, whose answer there is an empty string.

The table varies the birth date and always passes kToday as the day. The lists are reckoned at a day that the caller can choose, so the opposite direction deserves a check as well: one code, several days. I take a woman and a man born on 1 June 1959. On 1 June 1974 both are "C". One day later she is "F" and he has no category. On 31 May 2024 that is still the case, and on 1 June 2024 both are "V". These rows also cover children born in the twentieth century, because the table's fixed day only makes such people adults.

I considered folding these days into the existing table with an extra column, but every present row would then have to repeat kToday, and the point that it is the same person would be lost. A short test with named days, fifteen and sixtyFive, reads better. I leave out births on 29 February: the contract speaks of whole days but does not say which day counts as the birthday in a common year, so any expectation there would be a guess.

On the borderou side, the filled-in case joins type, locality and reason in one string, and the quoting case has locality and reason without a type. Neither shows what happens when a choice is missing between two others or when one stands alone. I add locality alone, reason alone, and type with reason but no locality. For the last one, "suspendarea" and "VENIT" must give the two date comparisons, then D.TIPDEC="suspendarea alocatiei", then D.MOTIV="VENIT", each in its own parentheses and joined by a single AND. A stray AND or an empty C.LOCALIT comparison would show up at once.

The type list holds five real types after " * toate *", but the exact subject is checked for "modificarea" only. I loop over borderouTypes() without its first item, so the loop uses the same names the dialog offers. " * toate *" is skipped because an empty type is what stands for all in a BorderouChoice. For each type the condition is compared in full. For the subject I only require that it contains the type followed by " alocatiei", since that is what the comment above those checks promises. The complete wording stays pinned by the existing "modificarea" check.

The start of the right shares a test with the categories although the two rules have nothing in common. A failure in rightStart is then reported under a name that covers both. I give it its own test, StartOfTheRight, and shorten the other name to Categories. The three present expectations stay as they are. A test filter that spells out CategoriesAndStartOfTheRight would have to be adjusted; I consider that unlikely, but it still has to be checked.

The dates used so far for rightStart are the 15th, the 1st and 31 December. I add 2 March 2021, the earliest day that must move on to 1 April, and 1 December 2021, which must stay put even though later days of that month roll into the next year. 29 February 2024 must give 1 March 2024, which covers the leap day as the last day of its month.

All these expectations follow from the documented rules of the functions, so no production code has to change with them. The functions take their dates as arguments, and the new cases use fixed days just as the old ones do, so the results do not depend on when the tests run. In the loop over the types, the subject check prints the type when it fails, because a bare false would not say which one is wrong.

@@ -33,6 +33,14 @@
         {{"incetarea", "LUGOJ", "VENIT", from, until},
          R"((D.DATADEC>="01.03.2024") AND (D.DATADEC<="31.03.2024") AND (D.TIPDEC="incetarea alocatiei") AND )"
          R"((C.LOCALIT="LUGOJ") AND (D.MOTIV="VENIT"))"},
+        // A choice left empty drops out of the condition, wherever it stands.
+        {{{}, "LUGOJ", {}, from, until},
+         R"((D.DATADEC>="01.03.2024") AND (D.DATADEC<="31.03.2024") AND (C.LOCALIT="LUGOJ"))"},
+        {{{}, {}, "VENIT", from, until},
+         R"((D.DATADEC>="01.03.2024") AND (D.DATADEC<="31.03.2024") AND (D.MOTIV="VENIT"))"},
+        {{"suspendarea", {}, "VENIT", from, until},
+         R"((D.DATADEC>="01.03.2024") AND (D.DATADEC<="31.03.2024") AND (D.TIPDEC="suspendarea alocatiei") AND )"
+         R"((D.MOTIV="VENIT"))"},
         // Typed values stay as typed: quotes doubled, ")(" untouched.
         {{{}, "SAT \"NOU\"", "A)(B", from, until},
          R"((D.DATADEC>="01.03.2024") AND (D.DATADEC<="31.03.2024") AND (C.LOCALIT="SAT ""NOU""") AND )"
@@ -46,11 +54,17 @@
     EXPECT_EQ(borderouSubject(QString()), "cu dispozitiile eliberate");
     EXPECT_EQ(borderouTypes(),
               (QStringList{" * toate *", "incetarea", "stabilirea", "modificarea", "reluarea", "suspendarea"}));
+    // Every type offered after " * toate *" reaches the condition and the subject under its own name.
+    const QString typed = R"((D.DATADEC>="01.03.2024") AND (D.DATADEC<="31.03.2024") AND (D.TIPDEC="%1 alocatiei"))";
+    for (const QString &type : borderouTypes().mid(1)) {
+        EXPECT_EQ(borderouCondition({type, {}, {}, from, until}), typed.arg(type));
+        EXPECT_TRUE(borderouSubject(type).contains(type + " alocatiei")) << type.toStdString();
+    }
 }
 
-// At exactly 15 today a woman is still C, one day past it she is F; a man is nothing until his
-// 65th birthday, when both sexes become V.
-TEST(AidPackageRules, CategoriesAndStartOfTheRight) {
+// Up to and including the 15th birthday both sexes are C, from the 65th birthday on both are V;
+// in between a woman is F and a man has no category.
+TEST(AidPackageRules, Categories) {
     const struct {
         QString cnp;
         const char *category;
@@ -62,14 +76,38 @@
         {codeBornOn(kToday.addYears(-65).addDays(1), false), ""}, // 65 tomorrow
         {codeBornOn(kToday.addYears(-65), false), "V"},           // 65 today
         {codeBornOn(kToday.addYears(-65), true), "V"},
+        {codeBornOn(kToday.addYears(-15), false), "C"},            // a boy, 15 today
+        {codeBornOn(kToday.addYears(-15).addDays(-1), false), ""}, // a boy, 15 yesterday
+        {codeBornOn(kToday.addYears(-65).addDays(1), true), "F"},  // a woman, 65 tomorrow
     };
     for (const auto &c : cases)
         EXPECT_EQ(aidCategory(c.cnp, kToday), QLatin1String(c.category)) << c.cnp.toStdString();
-    // The right starts on the first of the next month unless the date already is a first; 31
-    // December rolls into the next year.
+}
+
+// The same two people change category as the day of the list moves.
+TEST(AidPackageRules, CategoryFollowsTheDayOfTheList) {
+    const QDate born(1959, 6, 1);
+    const QDate fifteen = born.addYears(15), sixtyFive = born.addYears(65);
+    const QString woman = codeBornOn(born, true), man = codeBornOn(born, false);
+    EXPECT_EQ(aidCategory(woman, fifteen), "C");
+    EXPECT_EQ(aidCategory(woman, fifteen.addDays(1)), "F");
+    EXPECT_EQ(aidCategory(woman, sixtyFive.addDays(-1)), "F");
+    EXPECT_EQ(aidCategory(woman, sixtyFive), "V");
+    EXPECT_EQ(aidCategory(man, fifteen), "C");
+    EXPECT_EQ(aidCategory(man, fifteen.addDays(1)), "");
+    EXPECT_EQ(aidCategory(man, sixtyFive.addDays(-1)), "");
+    EXPECT_EQ(aidCategory(man, sixtyFive), "V");
+}
+
+// The right starts on the first of the next month unless the date already is a first; 31
+// December rolls into the next year, 1 December does not.
+TEST(AidPackageRules, StartOfTheRight) {
     EXPECT_EQ(rightStart(QDate(2021, 3, 15)), QDate(2021, 4, 1));
     EXPECT_EQ(rightStart(QDate(2021, 3, 1)), QDate(2021, 3, 1));
     EXPECT_EQ(rightStart(QDate(2021, 12, 31)), QDate(2022, 1, 1));
+    EXPECT_EQ(rightStart(QDate(2021, 3, 2)), QDate(2021, 4, 1));
+    EXPECT_EQ(rightStart(QDate(2021, 12, 1)), QDate(2021, 12, 1));
+    EXPECT_EQ(rightStart(QDate(2024, 2, 29)), QDate(2024, 3, 1));
 }
 
 } // namespace
